Ray resources are created only in the call that first uploads a node's geometry. Two kinds of node miss out. A group 0 node that shares geometry first uploaded by a node of another group never gets an acceleration structure. Geometry uploaded while the scene's ray tracing is off gets neither a structure nor a distance field once it is switched on, even if the node is marked dirty again. On a ray-query device, such nodes should receive what their geometry lacks at their next residency update, dirty or not, with nodes of equal geometry still sharing one set. Otherwise visible objects stay missing from the ray scene.

The cause is the local flag made in node_geometry_residency. It becomes true only when the shared map has no entry for the geometry key and new buffers are created. Both the call to create_blas and the call to node_distance_field_create are conditional on made, so a node that finds an existing entry copies whatever that entry holds and can never improve it.

The two resources also have different conditions. The distance field needs ray tracing, whole triangles and the ray-query feature, while the structure additionally needs n.group == 0. An entry can therefore be published with a volume but without a structure, simply because its first user belongs to another group.

Take two nodes with the same 36 indices on a ray-query device with s.ray_tracing on, the first in group 1 and the second in group 0. Today the first publishes an entry with a distance field and an empty blas. The second finds that entry, copies the empty blas, and has made == false, so no structure is created and blas_requests receives nothing. If the nodes arrive in the opposite order, the structure exists. The result should not depend on arrival order.

The second case concerns time. If s.ray_tracing is false at upload, the buffers are created with BufferUsage::None as the extra usage, and the entry has neither resource. After the switch is turned on, a clean node with a vertex buffer does not even enter the block. A dirty one enters it, finds its own entry under the same key, and again has made == false.

I want the decision to depend on what the shared entry holds. A separate step, ray_residency, runs on each call after the buffers are settled. It returns early when the node already has a distance_field_key and either has a blas or lies outside group 0. For a complete node that is a few tests per call, with no hashing.

Widening the made conditions in place would be smaller, but the block is skipped for clean nodes, so it would solve only half of the problem. Marking every node dirty when ray tracing changes would have to happen elsewhere, and it would still find the old entries. The separate step follows the arena placement, which is also attempted for nodes that are not dirty.

The buffers need care. A structure should be built only from buffers that have BlasInput, and those from before the switch lack it. I need to recognise them without a new field on SharedGeometry. For whole triangles, the conditions that give a new entry its distance field are the same ones that give its buffers BlasInput. So an entry without a distance_field_key that was not made in this call has plain buffers, and an entry with the key is safe to build from.

For such an old entry I create a new pair of buffers from the node's data, store them in both the node and the entry, and leave ref_count alone. Other nodes that share the entry still hold handles to the old pair, whose contents are equal, so they can keep drawing. On their own next call they lack a distance field too, copy the completed entry, and drop the old pair. If either new buffer is empty, the step returns and leaves the entry as it was.

With a single group 0 node of 36 indices uploaded while ray tracing is off, the present code leaves blas empty and distance_field_key unset after the switch, on each later call. With the new step, the first call after the switch replaces both buffers, creates one volume and one structure, and queues one request for each. The call after that returns early and queues nothing. A second node with equal geometry then copies the same handles without creating anything.

Publishing now happens before the ray resources exist, because the step works on the entry. It writes the texture, view, key, structure and blas_built back into the entry as soon as it creates them, so a later node still finds them there. The shared map's reference stays valid throughout, since nothing is inserted or erased between the lookup and those writes.

One existing situation would become worse if I ignored it. If a node still claims a key whose entry is gone from the map, same_key is true today and the old structure is simply overwritten after the new upload. With a step that looks for missing resources, the old handles would look complete and would be kept. So same_key must also require that the entry exists; otherwise the node's derived state is cleared before the upload.

The remaining behaviour should hold. A group 0 node whose index count is 7 still prints the warning once per process and stays out of the ray scene. A device without ray queries, or a null device, still queues a structure request after an upload even though blas stays empty, and it does not queue more for clean nodes that already have buffers. One narrow difference remains: if a ray-query device fails to give either buffer, no entry is published, and the node gets no ray resources in that call. Today it would queue work for geometry that has no buffers.

A node moved into group 0 without a geometry change also benefits, because it then lacks a structure and the step sees that. The new check tests blas for emptiness in the same way as the code tests buffers; the handle type probably supports this, but it should be confirmed when compiling. The code that carries out the queued builds and bakes probably treats these requests like any others, since they use the same lists and the same node handles.

Tests should pin down both cases on a device with the ray-query feature. For the group case, the group 0 node and the entry must have a structure, there must be exactly one request for it, and ref_count must be 2. For the switch case, an update after enabling ray tracing must give a clean node both resources, a further update must queue nothing, and a second sharing node must end up with the same buffers. A null device should still yield one structure request per call for a group 0 node with whole triangles and ray tracing on.

@@ -1,10 +1,11 @@
 /*
  * Puts node geometry on the GPU and shares it between nodes whose vertex and index data are the
  * same. node_geometry_residency drives the work: detail levels first, then the node's own buffers
- * found or created under a content key, then the secondary UV stream and the arena placement. Two
- * reference-counted maps on the scene hold the shared buffers and the arena allocations, and a
- * node's key-valid flags say which references it owns. Bottom-level structures and distance fields
- * are only created here; their handles are queued on the scene for a later build or bake.
+ * found or created under a content key, then the ray resources that geometry still lacks, then the
+ * secondary UV stream and the arena placement. Two reference-counted maps on the scene hold the
+ * shared buffers and the arena allocations, and a node's key-valid flags say which references it
+ * owns. Bottom-level structures and distance fields are only created here; their handles are
+ * queued on the scene for a later build or bake.
  */
 #include "engine/renderer/scene/residency.hpp"
 
@@ -31,6 +32,11 @@
 }
 gpu::Buffer make_uv1(const gpu::Device& d, const char* label, const std::vector<std::array<float, 2>>& uv) {
     return buffer_with_contents(d, label, uv.data(), uv.size() * kSecondaryUvStride, gpu::BufferUsage::Vertex);
+}
+
+// Ray resources need ray tracing on the scene as well as a device with the ray-query feature.
+bool ray_query_usable(const Scene& s, const gpu::Device& d) {
+    return s.ray_tracing && d && d.features().contains(gpu::Feature::RayQuery);
 }
 
 // Setting the next threshold to twice the survivors keeps the full scan rare: 300 live entries put
@@ -229,7 +235,42 @@
     }
 }
 
-// A 32^3 distance-field volume for the node's new geometry; its cache key is the 64-bit FNV-1a
+// Points the node at everything a shared entry holds. Counting the reference is left to the
+// caller.
+void node_shared_adopt(SceneNode& n, const SharedGeometry& e) {
+    n.vertex_buffer = e.vertex_buffer;
+    n.index_buffer = e.index_buffer;
+    n.blas = e.blas;
+    n.distance_field_texture = e.distance_field_texture;
+    n.distance_field_view = e.distance_field_view;
+    n.distance_field_key = e.distance_field_key;
+    n.distance_field_state = e.distance_field_state;
+    n.blas_built = e.blas_built;
+}
+
+// Creates the buffer pair for the node's geometry. The input usage needs the ray-query feature; a
+// device without it gets plain buffers.
+void node_buffers_make(const Scene& s, const gpu::Device& d, SceneNode& n, gpu::Buffer& vb, gpu::Buffer& ib) {
+    gpu::BufferUsage extra = ray_query_usable(s, d) ? gpu::BufferUsage::BlasInput : gpu::BufferUsage::None;
+    vb = make_vertices(d, "scene_shared_vb", node_vertices(n),
+                       gpu::BufferUsage::Vertex | gpu::BufferUsage::Storage | extra);
+    ib = make_indices(d, "scene_shared_ib", node_indices(n),
+                      gpu::BufferUsage::Index | gpu::BufferUsage::Storage | extra);
+}
+
+// A bottom-level structure sized for the node's geometry. It is created but not yet built.
+void node_blas_create(const gpu::Device& d, SceneNode& n) {
+    n.blas = d.create_blas({.label = "scene_node_blas",
+                            .flags = gpu::AccelerationStructureFlags::PreferFastTrace,
+                            .geometries = {{.vertex_format = gpu::VertexFormat::Float32x3,
+                                            .vertex_count = n.vertex_count,
+                                            .index_format = gpu::IndexFormat::Uint32,
+                                            .index_count = n.index_count,
+                                            .flags = gpu::AccelerationStructureGeometryFlags::Opaque}}});
+    n.blas_built = 0;
+}
+
+// A 32^3 distance-field volume for the node's geometry; its cache key is the 64-bit FNV-1a
 // of the geometry key and the local bounds.
 void node_distance_field_create(const gpu::Device& d, SceneNode& n, const GeometryKey& k) {
     n.distance_field_texture = d.create_texture(
@@ -244,6 +285,62 @@
     uint64_t h = fnv1a(kFnvOffset, &k, sizeof k);
     h = fnv1a(h, n.local_bounds_min, sizeof n.local_bounds_min);
     n.distance_field_key = fnv1a(h, n.local_bounds_max, sizeof n.local_bounds_max);
+}
+
+// Gives the node's geometry the ray resources it still lacks: a distance field in any group, and a
+// bottom-level structure in group 0. What the shared entry holds decides, not which node made the
+// buffers, so ray tracing switched on after the upload and geometry first uploaded by a node of
+// another group are both covered.
+void ray_residency(Scene& s, SceneNode& n, uint32_t slot, const gpu::Device& d, bool made) {
+    if (!s.ray_tracing) return;
+    const bool in_ray_scene = n.group == 0;
+    // Ray structures take whole triangles, so 7 indices keep a node out of them. Its buffers are
+    // still created.
+    if (n.index_count % 3 != 0) {
+        if (in_ray_scene && made) {
+            // Static, so the message appears once per process and not once per node.
+            static bool said = false;
+            if (!said)
+                std::fprintf(stderr, "alder: a scene node's index count (%u) is not a multiple of 3; it stays "
+                                     "out of the ray scene\n", n.index_count);
+            said = true;
+        }
+        return;
+    }
+    if (!ray_query_usable(s, d)) {
+        // After an upload the request is queued even though blas is empty.
+        if (in_ray_scene && made) s.blas_requests.push_back(scene_node_handle(s, slot));
+        return;
+    }
+    if (n.distance_field_key && (!in_ray_scene || n.blas)) return;
+    auto it = n.shared_key_valid ? s.shared_geometry.find(n.shared_key) : s.shared_geometry.end();
+    if (it == s.shared_geometry.end()) return;
+    SharedGeometry& e = it->second;
+    // Another node may have completed the entry since this one last read it.
+    node_shared_adopt(n, e);
+    if (!e.distance_field_key) {
+        // An older entry without a volume was uploaded before ray tracing was on, so its buffers
+        // lack the input usage and are replaced. Nodes that hold the old pair keep drawing from it
+        // until they come through here themselves.
+        if (!made) {
+            gpu::Buffer vb, ib;
+            node_buffers_make(s, d, n, vb, ib);
+            if (!vb || !ib) return;
+            e.vertex_buffer = n.vertex_buffer = vb;
+            e.index_buffer = n.index_buffer = ib;
+        }
+        node_distance_field_create(d, n, n.shared_key);
+        e.distance_field_texture = n.distance_field_texture;
+        e.distance_field_view = n.distance_field_view;
+        e.distance_field_key = n.distance_field_key;
+        s.sdf_requests.push_back(scene_node_handle(s, slot));
+    }
+    if (in_ray_scene && !e.blas) {
+        node_blas_create(d, n);
+        e.blas = n.blas;
+        e.blas_built = n.blas_built;
+        s.blas_requests.push_back(scene_node_handle(s, slot));
+    }
 }
 
 // Moves the node's arena reference to the entry for its current geometry. An unchanged key returns
@@ -293,17 +390,20 @@
     // still needs to know.
     bool dirty_on_entry = n.geometry_dirty != 0;
     bool has_geometry = node_has_geometry(n);
+    bool made = false;
     // The missing-buffer test also brings back a node whose buffers could not be created earlier,
     // although its dirty flag is already clear.
     if (n.geometry_dirty || !n.vertex_buffer) {
-        bool made = false;
         GeometryKey k{};
         bool same_key = false;
         if (has_geometry) {
             k = geometry_key_compute(s, n);
             // A dirty node may still have the same contents. It then already owns a reference to
             // the entry, which must be neither released nor counted again.
-            same_key = n.shared_key_valid && n.shared_key == k;
+            // If the entry is gone, the buffers are made anew and nothing derived from the old
+            // ones may stay, so that case counts as a different key.
+            same_key = n.shared_key_valid && n.shared_key == k &&
+                       s.shared_geometry.find(k) != s.shared_geometry.end();
         }
         // With a different key, or no geometry, everything derived from the old geometry goes, so
         // an old acceleration structure or distance field cannot be paired with new buffers.
@@ -324,14 +424,7 @@
             auto it = s.shared_geometry.find(k);
             if (it != s.shared_geometry.end()) {
                 SharedGeometry& e = it->second;
-                n.vertex_buffer = e.vertex_buffer;
-                n.index_buffer = e.index_buffer;
-                n.blas = e.blas;
-                n.distance_field_texture = e.distance_field_texture;
-                n.distance_field_view = e.distance_field_view;
-                n.distance_field_key = e.distance_field_key;
-                n.distance_field_state = e.distance_field_state;
-                n.blas_built = e.blas_built;
+                node_shared_adopt(n, e);
                 // When two nodes have equal geometry, the first creates the entry with a count of
                 // 1 and the second raises it to 2. Marking the second dirty without changing its
                 // data leaves the count at 2.
@@ -339,15 +432,9 @@
                 n.shared_key_valid = 1;
                 n.shared_key = k;
             } else {
-                // The input usage needs the ray-query feature; a device without it gets plain buffers.
-                bool as_input = s.ray_tracing && d && d.features().contains(gpu::Feature::RayQuery);
-                gpu::BufferUsage extra = as_input ? gpu::BufferUsage::BlasInput : gpu::BufferUsage::None;
-                n.vertex_buffer = make_vertices(d, "scene_shared_vb", node_vertices(n),
-                                                gpu::BufferUsage::Vertex | gpu::BufferUsage::Storage | extra);
-                n.index_buffer = make_indices(d, "scene_shared_ib", node_indices(n),
-                                              gpu::BufferUsage::Index | gpu::BufferUsage::Storage | extra);
-                // Separates new buffers from shared ones: only new ones get a structure, a
-                // distance field and an entry in the shared map.
+                node_buffers_make(s, d, n, n.vertex_buffer, n.index_buffer);
+                // Separates new buffers from shared ones: only new ones are published as an entry
+                // in the shared map.
                 made = true;
             }
         }
@@ -359,44 +446,10 @@
             // node's own transform and the tint and card slot belong to the node.
             mean_normal_and_tint(n);
             mesh_card_slot(s, n, slot);
-            // Ray structures take whole triangles, so 7 indices keep a node out of them. Its
-            // buffers are still created.
-            const bool whole_triangles = n.index_count % 3 == 0;
-            if (s.ray_tracing && n.group == 0 && made && !whole_triangles) {
-                // Static, so the message appears once per process and not once per node.
-                static bool said = false;
-                if (!said)
-                    std::fprintf(stderr, "alder: a scene node's index count (%u) is not a multiple of 3; it stays "
-                                         "out of the ray scene\n", n.index_count);
-                said = true;
-            }
-            if (s.ray_tracing && n.group == 0 && made && whole_triangles) {
-                if (d && d.features().contains(gpu::Feature::RayQuery))
-                    n.blas =
-                        d.create_blas({.label = "scene_node_blas",
-                                       .flags = gpu::AccelerationStructureFlags::PreferFastTrace,
-                                       .geometries = {{.vertex_format = gpu::VertexFormat::Float32x3,
-                                                       .vertex_count = n.vertex_count,
-                                                       .index_format = gpu::IndexFormat::Uint32,
-                                                       .index_count = n.index_count,
-                                                       .flags = gpu::AccelerationStructureGeometryFlags::Opaque}}});
-                else
-                    n.blas = {};
-                // The structure is created but not yet built. The request is queued even when the
-                // device lacks ray queries and blas is empty.
-                n.blas_built = 0;
-                s.blas_requests.push_back(scene_node_handle(s, slot));
-            }
-            // New geometry on a ray-query device gets its distance-field volume, keyed by the
-            // geometry and its bounds, and is queued for a bake.
-            if (s.ray_tracing && made && whole_triangles && d && d.features().contains(gpu::Feature::RayQuery)) {
-                node_distance_field_create(d, n, k);
-                s.sdf_requests.push_back(scene_node_handle(s, slot));
-            }
-        }
-        // Publishing comes after the structure and volume are created so that the entry carries
-        // them to later nodes. If either buffer is missing nothing is published, and the node
-        // holds no new reference.
+        }
+        // The entry is published without a structure or volume; ray_residency adds them to it
+        // below, where later nodes find them. If either buffer is missing nothing is published,
+        // and the node holds no new reference.
         if (made && n.vertex_buffer && n.index_buffer) {
             auto old = s.shared_geometry.find(k);
             if (old != s.shared_geometry.end()) {
@@ -419,6 +472,9 @@
         }
     }
 
+    // Runs for clean nodes as well, since ray tracing can be switched on after their upload.
+    ray_residency(s, n, slot, d, made);
+
     // The UV stream belongs to the node and is not shared through the geometry key, because that
     // key leaves secondary UVs out.
     if (!uv1_needed) {
